The tests for the multi-target seed only exercise the default destroyDistance and successScaleValue. An implementation that hard-codes one unit and a factor of 1.5 would pass them. Add cases showing that changed values govern both the drop and the swelling, so scenes can rely on tuning them.

TouchToPoints exposes destroyDistance and successScaleValue as public fields, with defaults of 1 and 1.5. Its header describes the first as the planar distance below which a target counts as reached, and the second as the factor on the object's scale near a remaining target. The existing cases are built around those defaults, so they cannot tell a field that is read from a constant with the same value.

For the drop I need one value on each side of the default. A seed dropped at kB + (0.5, 0, 0) is half a unit from B, so the default of 1 ticks B off, whereas 0.25 must leave A, B and C in targetList. At kB + (1, 0, 0) the distance is exactly one unit, which the default leaves alone because the comparison is strict. With 1.25, B must go and leave A and C, since A is 2.5 units away and C is farther still.

I could add the distance as another field of DropCase, but the parameterised test would then assign destroyDistance for its present cases too, and they would stop relying on the component's own default. Separate tests keep that reliance and name the option they check. Each makes a single drop through DropAt, so neither depends on the seed being picked up again after a second jump.

The swelling needs no finger, so one test can cover both fields. With the seed 1.5 units above C, a destroyDistance of 2 and a factor of 2, one frame should turn the initial scale (2, 2, 1) into (4, 4, 2). Setting destroyDistance back to 1 without moving the seed should restore (2, 2, 1) on the next frame, which ties the swelling to the same distance as the drop. This assumes that the per-frame check reads the field afresh, which is probably so, as the header declares one search for a near target based on destroyDistance. All the chosen distances stay clear of the configured limits, so rounding cannot decide a result.

@@ -114,6 +114,20 @@
                     DropCase{"BetweenAAndB", {0.75f, 0, 0}, {"B", "C"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TouchToPointsTest, AShorterDestroyDistanceLeavesANearTarget) {
+    points->destroyDistance = 0.25f;
+    // Half a unit from B is within the default reach of one unit, but not within this one.
+    DropAt(kB + Vector3{0.5f, 0, 0});
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TouchToPointsTest, ALongerDestroyDistanceReachesAFartherTarget) {
+    points->destroyDistance = 1.25f;
+    // One unit from B is just out of the default reach; A is 2.5 away and stays.
+    DropAt(kB + Vector3{1, 0, 0});
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(TouchToPointsTest, TheLastTargetHidesItAndClearsOnce) {
     // Dragged by the finger from target to target; the relay moves it.
     Carry(ScreenOf({-3, -3, 0}), ScreenOf(kC));
@@ -158,6 +172,18 @@
     EXPECT_EQ(seed->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
+TEST_F(TouchToPointsTest, SwellsByTheSetFactorWithinTheSetDistance) {
+    points->destroyDistance = 2;
+    points->successScaleValue = 2;
+    seed->transform()->SetPosition(kC + Vector3{0, 1.5f, 0});
+    player.Step();
+    EXPECT_EQ(seed->transform()->localScale(), (Vector3{4, 4, 2}));
+    // The seed stays where it is; only the distance shrinks, to less than the 1.5 units to C.
+    points->destroyDistance = 1;
+    player.Step();
+    EXPECT_EQ(seed->transform()->localScale(), (Vector3{2, 2, 1}));
+}
+
 TEST_F(TouchToPointsTest, ABoxColliderTakesTheSizeOfTheRectangle) {
     GameObject* go = MakeImage("Card", kCentre, {120, 80})->gameObject();
     // Hidden until both components are on it, so that the box is there to be resized when
